The receipts list tests choose a status but never a receipt type, so a type filter that does nothing would go unnoticed. Check that choosing cash-outs or entries narrows both the list and the summary, alone and together with the draft status.

The receipts list test narrows the page to drafts with `filtreStatut()` and checks that one receipt remains, with `totalEntrees` at 0.0 and `nombreBrouillons` at 1. It then moves on to the user who may not create receipts, without choosing a type. The test that follows it, `TheReceiptFiltersRightBorderMatchesItsLeftBorder`, is about how the filters are drawn. If the page ignored a chosen type, or passed it to the list and not to the summary, these checks would still pass. `RecusCaissePage` documents its summary as that of the two filters, so the type deserves the same attention as the status.

I cover this in two steps. While the draft status is in force, choosing `RecuCaisse::sortie` must leave nothing, because the one remaining draft is an entry. That shows the two filters combine, but an empty result says little about the type alone, so I also want a separate test with no search and no status chosen. It uses a validated entry of 5000, a validated cash-out of 1500 and an entry draft of 700. I prefer this to resetting the filters on the existing page, because a fresh page makes it clear which filter produces each figure.

With cash-outs chosen, the separate test expects one receipt and a `soldeNet` of -1500.0. With entries chosen, it expects two receipts and 5000.0, since the draft is counted but adds nothing to the balance. A page that ignored the type would keep all three receipts and a net of 3500, so the first wait would fail. In the combined case such a page would stay at one draft. The present checks accept that, whereas the new wait for zero does not.

Choosing a filter starts a load that finishes later, so each wait requires both the summary's count and the model's row count to reach the expected number. Checking only one of them would let the list and the summary disagree. Going from cash-outs straight to entries also pins down that a new type replaces the previous one. Only the tests need to change, because the page already offers both filters.

@@ -413,6 +413,11 @@
     // appears in the count of drafts instead.
     EXPECT_EQ(page->resume()->totalEntrees, 0.0);
     EXPECT_EQ(page->resume()->nombreBrouillons, 1);
+    // The two filters add up: the one draft is an entry, so asking for cash-outs as well leaves
+    // nothing in the list or in the summary.
+    page->filtreType()->choisir(RecuCaisse::sortie);
+    ASSERT_TRUE(test::attendre(
+        [&] { return page->resume()->nombreRecus == 0 && page->modele()->rowCount() == 0; }));
 
     connecter({"recus_caisse.voir", "recus_caisse.voir_montants"});
     RecusCaissePage sansCreation(recus(), documents(), securite());
@@ -420,6 +425,24 @@
     // the load finish before this local page is destroyed.
     EXPECT_EQ(sansCreation.boutonNouveau(), nullptr);
     ASSERT_TRUE(test::attendre([&] { return !sansCreation.chargement(); }));
+}
+
+// The type is chosen alone, without a search or a status. The draft of 700 counts among the
+// entries but adds nothing to the net balance.
+TEST_F(ComptesPagesTest, TheReceiptTypeFilterNarrowsTheListAndItsSummary) {
+    caisse().ouvrirCaisse(QString(), 10000);
+    recus().validerRecu(recus().creerBrouillon(saisie(RecuCaisse::entree, 5000)));
+    recus().validerRecu(recus().creerBrouillon(saisie(RecuCaisse::sortie, 1500)));
+    recus().creerBrouillon(saisie(RecuCaisse::entree, 700));
+    auto* page = ouvrir(new RecusCaissePage(recus(), documents(), securite()));
+    page->filtreType()->choisir(RecuCaisse::sortie);
+    ASSERT_TRUE(test::attendre(
+        [&] { return page->resume()->nombreRecus == 1 && page->modele()->rowCount() == 1; }));
+    EXPECT_EQ(page->resume()->soldeNet, -1500.0);
+    page->filtreType()->choisir(RecuCaisse::entree);
+    ASSERT_TRUE(test::attendre(
+        [&] { return page->resume()->nombreRecus == 2 && page->modele()->rowCount() == 2; }));
+    EXPECT_EQ(page->resume()->soldeNet, 5000.0);
 }
 
 // The filter's field is drawn with one border all round: its right edge, where the arrow
